The line reader's tests read files only through open(). Its other entry point, open_range(), reads part of a descriptor that the caller keeps, and no test here touches it. The offset the reader reports goes unchecked too. A range that lets in a byte from outside its bounds, closes the caller's descriptor or reports a wrong offset would lose or double log lines without failing a test. Please hold ranges to the same piece and word rules as whole files, including cuts inside lines and two readers sharing one descriptor.

The helper pieces() writes a file, opens it with reader.open() and collects what next_line() gives. The line test and the random test go through it, and the word test calls open() as well. So these checks pin down the rules for a file read from its first byte to its last, and say nothing about a reader that starts or stops somewhere in between.

The reader has a second way in. open_range() takes a descriptor, a begin and an end, leaves the descriptor open for the caller, and promises that several readers of one descriptor may run at once. It exists because big logs are read in pieces on several threads, so the counts of such a log depend on it. The same class also offers offset(), the file position of the first byte not yet handed out, which none of these tests compare with anything.

The risk is specific. A range has two artificial edges that an ordinary file lacks: bytes in front of it and bytes behind it. A reader that looks one byte too far, or treats its end differently from the end of a file, would still pass all the present checks. The rule about a carriage return directly before a line feed makes this sharper, because whether the carriage return belongs to the piece depends on the next byte.

I could write a few separate range tests with their own expected values. I prefer to reuse the expectations already here, because the contract is simple: a range gives exactly what a file holding only those bytes would give. The table of cases and reference_pieces() then serve both entry points, and a case somebody puts in the table later is checked as a range without further work.

For that I split the collecting loop out of pieces() into drain(), which takes any reader. While it is at it, it checks that error() is 0, since the header says that is the value when the reading came to its end. pieces() keeps its signature and result, so its callers need no change. Next to it, range_pieces() opens a range, checks that descriptor() is the one given and that offset() starts at begin, and drains the reader.

The descriptor needs an owner that is not the reader. A small OpenFile class writes the bytes into a temporary directory, opens them with open_for_reading() and closes the descriptor in its destructor, expecting close() to return 0. That expectation earns its place: if a reader closed a descriptor that belongs to the caller, the second close() would fail and the test with it. For this to work every reader has to be gone before the OpenFile is, which the order of declarations ensures.

In the table test each input is put between "before\r" and "\nafter\n", and the range covers just the input. Take the case "end\r". Today it is read as a whole file and gives one piece, "end\r". In the wrapped file the range runs from offset 7 up to offset 11, and the byte at offset 11 is a line feed. The expected answer is still "end\r"; a reader that peeked past its end would pair the two bytes and give "end\n" instead. The empty input becomes a range whose begin equals its end, and it must give no piece.

The random test is the natural home for cuts at arbitrary places. I don't want to draw the cut positions from next(), because that would shift the generator's state and so change the bytes of the later rounds. Since the bytes are random already, walking through them in steps of 14983 lets the cuts fall within lines and line ends by chance. Each range is compared with reference_pieces() of the matching substr(), and the smaller block of 8001 bytes makes each full range take more than one read. The last range may end beyond the file, where both substr() and the reader stop at the last byte.

Offsets need a reference of their own, because they cannot be worked out from the pieces. A line of 1998 bytes followed by "\r\n" is a piece of 1999 bytes but takes up 2000 bytes of the file, and a piece cut short at a zero byte loses even more. reference_pieces() already tracks the true position in pos, so it can hand out that position after each step through an optional pointer. The existing way of calling it stays valid. drain() records reader.offset() after each piece in the same manner, and the two vectors must be equal.

That comparison uses a range from 0 to UINT64_MAX, which the header names as a way to say "to the end of the file". It therefore also covers an end far beyond the data, and the pieces of that reading are compared with the same want as before.

For sharing a descriptor, I write the numbers 0 to 1999, one per line, and place two readers on it, one for each half. They take lines in turn, so a reader that relied on the descriptor's common file position would soon get the other one's bytes. The first must give 0 to 999 and the second 1000 to 1999, and then both must report the end. Both use the smallest block, so that they probably have to go back to the file several times. Threads would add nothing certain here, since a race might stay unnoticed, whereas strict alternation gives the same order on every run.

Words go through next_word(), so they deserve one range too. With "  alice a.png\tbob\n" and the range from 4 to 15, the first word starts in the middle of alice and the last one stops after the b of bob. The expected words are "ice", "a.png" and "b". The present word test, which reads its whole file, has no such cut at either end.

open_for_reading() becomes something these tests lean on, so the last test should pin down its refusals as well. It has to return -1 for a directory and for a missing file, just as open() returns false for both. I leave out opening one reader twice, because the header does not clearly promise what that does. glimpse() stays out as well, since it is only a hint and has nothing to do with ranges.

All of this rests on what the header states, not on how the reading is done inside. The one extra include is unistd.h for close(). The existing expectations stay as they are, so the whole-file rules are held exactly as tightly as before. If one of the new comparisons in the table test or the random test fails some day, its message gives the input size, the round or the begin of the range, which should be enough to find the cut that went wrong.

@@ -1,6 +1,7 @@
 #include "store/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,16 +12,51 @@
 
 namespace loquax {
 namespace {
+
+// A file of the given bytes, open for reading while the object lives. No
+// reader may close the descriptor: closing it here would then fail.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& bytes) {
+    test::write_file(dir_ / "f", bytes);
+    fd_ = open_for_reading(dir_ / "f");
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenFile() { EXPECT_EQ(::close(fd_), 0); }
+  int fd() const { return fd_; }
+
+ private:
+  test::TempDir dir_;
+  int fd_ = -1;
+};
+
+// The pieces reader has left; its offset after each goes to offsets, if given.
+std::vector<std::string> drain(LineReader& reader, std::vector<uint64_t>* offsets = nullptr) {
+  std::vector<std::string> out;
+  PaddedView piece;
+  while (reader.next_line(piece)) {
+    out.emplace_back(piece);
+    if (offsets) offsets->push_back(reader.offset());
+  }
+  EXPECT_EQ(reader.error(), 0);
+  return out;
+}
 
 std::vector<std::string> pieces(const std::string& bytes, size_t block = 1 << 20) {
   test::TempDir dir;
   test::write_file(dir / "f", bytes);
   LineReader reader(block);
   EXPECT_TRUE(reader.open(dir / "f"));
-  std::vector<std::string> out;
-  PaddedView piece;
-  while (reader.next_line(piece)) out.emplace_back(piece);
-  return out;
+  return drain(reader);
+}
+
+// The pieces of the bytes of fd from begin up to end.
+std::vector<std::string> range_pieces(int fd, uint64_t begin, uint64_t end, size_t block = 1 << 20) {
+  LineReader reader(block);
+  reader.open_range(fd, begin, end);
+  EXPECT_EQ(reader.descriptor(), fd);
+  EXPECT_EQ(reader.offset(), begin);
+  return drain(reader);
 }
 
 std::string x(size_t n) { return std::string(n, 'x'); }
@@ -44,7 +80,15 @@
       {std::string("\0\r\n", 3), {""}},
       {std::string(1999, '\0') + "x\n", {"", "x\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.input), c.want) << c.input.size();
+  const std::string before = "before\r";
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.input), c.want) << c.input.size();
+    // The same bytes as a range: nothing around them shows, not even a line
+    // feed right behind a last carriage return.
+    OpenFile file(before + c.input + "\nafter\n");
+    uint64_t begin = before.size();
+    EXPECT_EQ(range_pieces(file.fd(), begin, begin + c.input.size()), c.want) << c.input.size();
+  }
 }
 
 TEST(LineReader, CarriageReturnAndLineFeedSplitAcrossBlocks) {
@@ -61,8 +105,9 @@
   EXPECT_EQ(pieces(input, 8001), want);
 }
 
-// The pieces of bytes as the rules define them, one byte at a time.
-std::vector<std::string> reference_pieces(const std::string& s) {
+// The pieces of bytes as the rules define them, one byte at a time; the
+// offset behind each piece's line or part goes to ends, if given.
+std::vector<std::string> reference_pieces(const std::string& s, std::vector<uint64_t>* ends = nullptr) {
   std::vector<std::string> out;
   for (size_t pos = 0; pos < s.size();) {
     size_t lf = s.find('\n', pos);
@@ -78,6 +123,7 @@
     }
     out.push_back(piece.substr(0, piece.find('\0')));
     pos += raw;
+    if (ends) ends->push_back(pos);
   }
   return out;
 }
@@ -102,9 +148,26 @@
       else if (r < 97) input += '\r';
       else input += '\0';
     }
-    std::vector<std::string> want = reference_pieces(input);
+    std::vector<uint64_t> ends;
+    std::vector<std::string> want = reference_pieces(input, &ends);
     EXPECT_EQ(pieces(input), want) << round;
     EXPECT_EQ(pieces(input, 8001), want) << round;
+
+    OpenFile file(input);
+    LineReader whole(8001);
+    whole.open_range(file.fd(), 0, UINT64_MAX);
+    std::vector<uint64_t> offsets;
+    EXPECT_EQ(drain(whole, &offsets), want) << round;
+    EXPECT_EQ(offsets, ends) << round;
+
+    // The bytes are random, so even steps cut them anywhere, within lines
+    // and line ends too; the last range may end beyond the file.
+    const size_t step = 14983;
+    for (size_t begin = 0; begin < input.size(); begin += step) {
+      EXPECT_EQ(range_pieces(file.fd(), begin, begin + step, 8001),
+                reference_pieces(input.substr(begin, step)))
+          << round << " from " << begin;
+    }
   }
 }
 
@@ -117,6 +180,32 @@
   std::string_view w;
   while (reader.next_word(w)) words.emplace_back(w);
   EXPECT_EQ(words, (std::vector<std::string>{"alice", "a.png", "bob", "b.png", "carol", x(1999), "dave"}));
+
+  // The ends of a range cut the words they fall in.
+  OpenFile file("  alice a.png\tbob\n");
+  LineReader part(1);
+  part.open_range(file.fd(), 4, 15);
+  words.clear();
+  while (part.next_word(w)) words.emplace_back(w);
+  EXPECT_EQ(words, (std::vector<std::string>{"ice", "a.png", "b"}));
+}
+
+TEST(LineReader, ReadersOfOneDescriptorKeepTheirOwnPlaces) {
+  std::string input;
+  for (int i = 0; i < 2000; ++i) input += std::to_string(i) + "\n";
+  OpenFile file(input);
+  size_t half = input.find("\n1000\n") + 1;
+  LineReader first(1), second(1);
+  first.open_range(file.fd(), 0, half);
+  second.open_range(file.fd(), half, UINT64_MAX);
+  PaddedView a, b;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(first.next_line(a) && second.next_line(b)) << i;
+    EXPECT_EQ(std::string(a), std::to_string(i) + "\n");
+    EXPECT_EQ(std::string(b), std::to_string(i + 1000) + "\n");
+  }
+  EXPECT_FALSE(first.next_line(a));
+  EXPECT_FALSE(second.next_line(b));
 }
 
 TEST(LineReader, DirectoriesAndMissingFilesDoNotOpen) {
@@ -124,6 +213,8 @@
   LineReader reader;
   EXPECT_FALSE(reader.open(dir.path()));
   EXPECT_FALSE(reader.open(dir / "missing"));
+  EXPECT_EQ(open_for_reading(dir.path()), -1);
+  EXPECT_EQ(open_for_reading(dir / "missing"), -1);
 }
 
 }  // namespace
